The tag-library registry tests plant a malformed descriptor, `bad.tld`, but never ask whether the registry reports it, so a build that silently ignored broken descriptors would still pass. Please cover not-well-formed files in discovery, in a library archive, in the watcher's report, in a page's lookup and in `web.xml`. Each should be reported with its path, and a mended descriptor file or `web.xml` should be read after the watcher reports it. The tests should also pin down that `takeProblems` hands problems out once, because users depend on those messages to find a broken file.

The fixture writes `web/WEB-INF/bad.tld` with the text `<taglib><uri>urn:bad</taglib`, in which the `uri` element is never closed and the final tag lacks its bracket. That file is there to show that a broken descriptor does no harm to its neighbours. What is missing is the other half of the contract: `TaglibRegistry::takeProblems` promises the descriptors and `web.xml` files that could not be read since the last call, each as a path followed by a reason.

The deep-nesting test does look at `takeProblems`, but it compares against one exact message, the one about elements nested deeper than 64 levels. That refusal probably comes from a check of its own, separate from the XML parser's errors. So a registry that reported excessive depth and stayed silent about ordinary syntax errors would satisfy the present expectations, although a plain typing mistake is the far more likely fault in a real descriptor.

Nor does that test ask what a second call answers. It takes the list once per case and then searches it. If the registry copied the list and forgot to empty it, every case would still pass, and a user would see the same complaint again on each later call. The header's words "since the last call" give me a firm expectation here: an immediate second call, with no read in between, must answer an empty list.

I keep the malformed text in one constant, `kMalformedTld`, because the new cases need the same content in a file, in an archive entry and in a descriptor that is spoilt later. The fixture uses the constant too, so `bad.tld` keeps exactly the bytes it has now. It is a `std::string`, which lets it stand in the archive entry lists in the same way as the results of `tld` already do.

To look for a message I add `reportsProblemAt`, which asks whether any problem starts with the path followed by a colon and a blank. I do not compare the whole message as the depth test does, because the reason for a syntax error probably comes from the XML library, and its wording is not something this test should fix. The path is our own promise. The separator matters as well: a bare prefix search for `lib/bad.jar` would also match a message about an entry inside that archive, whereas the colon requires the whole location. The exact depth comparison stays as strict as it is.

Take the discovery test as an example. After the scan and the read of `web.xml`, the present lines compare only the two URI maps before they go on to the watcher's updates, so a list holding a message for `WEB-INF/bad.tld` and an empty list lead to the same verdict. With the new expectations, an empty list fails at once. A list with a message that begins with the full path of `bad.tld` passes, provided that `a.tld` and `web.xml`, both readable at that point, do not appear in it. A second `takeProblems` must then be empty.

A separate test follows malformed descriptors through the remaining routes. It adds an archive `lib/bad.jar` whose only entry is the malformed text, and it expects the archive entry's location in the report besides that of `bad.tld`. The registry must also give no location for `urn:bad`, since the text does contain that URI and a lenient reader could pick it up from the half-parsed tree. Then the watcher reports the unchanged `bad.tld`, which has to yield a fresh message: emptying the list must not turn into remembering which files were already complained about.

Recovery deserves its own steps. When `bad.tld` is rewritten with a closed `uri` element, and the watcher's pair of calls, `forgetWebFile` and `onWebFileChanged`, follows, `findTaglibLocation("urn:bad")` changes from an empty text to the path of `bad.tld`, and no problem is reported for it. The opposite direction is covered with `a.tld`: it is read during the scan and then overwritten with the malformed text. After the same pair of calls `urn:a` has no location any more and the file is reported, while `urn:bad` still belongs to the mended file.

A page's lookup takes another route, because a mapping from `web.xml` gives a location without anyone having read the descriptor. I map `urn:page` to `/tlds/page.tld`, which resolves below the web root. `findTaglib` must answer null and leave a problem at that path. After the file is mended, `forgetWebFile` alone is enough, since it drops whatever the path cache may hold for that location, and the next lookup must list the single tag `mended`.

For `web.xml` I use a small test with a fresh registry instead of extending the check that an unreadable `web.xml` keeps what was read. The registry compares modification times before it reads that file, so a rewrite that closely follows another one might not be read at all on a file system with coarse times, and an expectation about its message could then fail by chance. A registry that has read nothing yet has no such doubt. The mended file is announced with `forgetWebFile` first, the same order in which the discovery test announces a changed `web.xml`.

I considered adding the malformed text to the table of deep cases instead. Each row there ends in the exact depth message, and the table has no notion of a file being mended, so I would have to add fields that most rows do not need. Two places in that test still gain from this work: the list must be empty after it has been taken in each case, and `wide.tld`, the shallow text, must not be reported.

I leave out the mending of an archive. Rewriting an archive at the same path also involves the cached archive readers, which is a question of its own and would blur what a failure here means. I likewise expect nothing about a missing archive's message, because the header does not say clearly whether a file that is absent counts as one that could not be read. Everything here is confined to test code, so the registry's behaviour stays as it is.

@@ -44,6 +44,16 @@
 std::string taglib(const std::string& uri, const std::string& location) {
     return "    <taglib>\n      <taglib-uri>" + uri + "</taglib-uri>\n      <taglib-location>" + location +
            "</taglib-location>\n    </taglib>\n";
+}
+
+// Not well-formed: the uri element is never closed.
+const std::string kMalformedTld = "<taglib><uri>urn:bad</taglib";
+
+// Whether one of the problems ("PATH: reason") is about exactly that path, whatever its reason.
+bool reportsProblemAt(const std::vector<std::string>& problems, const std::string& path) {
+    return std::any_of(problems.begin(), problems.end(), [&path](const std::string& problem) {
+        return problem.rfind(path + ": ", 0) == 0;
+    });
 }
 
 // A web application made at test time: web.xml mappings, TLD files in and below WEB-INF, archives
@@ -61,7 +71,7 @@
         folder.write("web/WEB-INF/classes/c.tld", tld("<uri>urn:classes</uri>"));
         folder.write("web/WEB-INF/tags/t.tld", tld("<uri>urn:tags</uri>"));
         folder.write("web/WEB-INF/lib/inner/y.tld", tld("<uri>urn:in-lib</uri>"));
-        folder.write("web/WEB-INF/bad.tld", "<taglib><uri>urn:bad</taglib");
+        folder.write("web/WEB-INF/bad.tld", kMalformedTld);
         folder.write("web/WEB-INF/nouri.tld", tld(""));
         zipfixture::writeZip(root + "/WEB-INF/lib/x.jar",
                              {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
@@ -98,6 +108,13 @@
                                              {"urn:jar", webInf + "/lib/w.jar/META-INF/taglib.tld"},
                                          }));
 
+    // The malformed descriptor is reported, readable files are not; the problems are handed out once.
+    const std::vector<std::string> problems = registry->takeProblems();
+    EXPECT_TRUE(reportsProblemAt(problems, webInf + "/bad.tld")) << ::testing::PrintToString(problems);
+    EXPECT_FALSE(reportsProblemAt(problems, webInf + "/a.tld"));
+    EXPECT_FALSE(reportsProblemAt(problems, webInf + "/web.xml"));
+    EXPECT_TRUE(registry->takeProblems().empty());
+
     // Added where the discovery does not look: the watcher's report reads it.
     registry->onWebFileChanged(webInf + "/classes/c.tld");
     EXPECT_EQ(registry->getTldUris().at("urn:classes"), webInf + "/classes/c.tld");
@@ -184,6 +201,68 @@
     EXPECT_TRUE(cache.find(root + "/tlds/root.tld"));
     SymbolsDatabase::global().expireCacheEntries(PathCache::Clock::now() + std::chrono::minutes(1));
     EXPECT_FALSE(cache.find(root + "/tlds/root.tld"));
+}
+
+// Descriptors that are not well-formed, where discovery, the watcher and a page's lookup meet them:
+// each is reported with its path; a mended file is read after the watcher's report.
+TEST_F(TaglibRegistryTest, MalformedDescriptorsAreReportedUntilMended) {
+    const std::string webInf = root + "/WEB-INF";
+    zipfixture::writeZip(webInf + "/lib/bad.jar", {{"META-INF/bad.tld", kMalformedTld}});
+    WebProject project(true, root);
+    PackageManager manager(&project);
+    TaglibRegistry& registry = *manager.getTaglibRegistry();
+    registry.scanWebInfTaglibs();
+    const std::vector<std::string> found = registry.takeProblems();
+    EXPECT_TRUE(reportsProblemAt(found, webInf + "/bad.tld")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(reportsProblemAt(found, webInf + "/lib/bad.jar/META-INF/bad.tld"))
+        << ::testing::PrintToString(found);
+    EXPECT_EQ(registry.findTaglibLocation("urn:bad"), "");
+
+    // Still malformed at the watcher's report: reported anew.
+    registry.onWebFileChanged(webInf + "/bad.tld");
+    EXPECT_TRUE(reportsProblemAt(registry.takeProblems(), webInf + "/bad.tld"));
+
+    // Mended.
+    folder.write("web/WEB-INF/bad.tld", tld("<uri>urn:bad</uri>"));
+    registry.forgetWebFile(webInf + "/bad.tld");
+    registry.onWebFileChanged(webInf + "/bad.tld");
+    EXPECT_FALSE(reportsProblemAt(registry.takeProblems(), webInf + "/bad.tld"));
+    EXPECT_EQ(registry.findTaglibLocation("urn:bad"), webInf + "/bad.tld");
+
+    // Spoilt after it was read: its URI goes.
+    folder.write("web/WEB-INF/a.tld", kMalformedTld);
+    registry.forgetWebFile(webInf + "/a.tld");
+    registry.onWebFileChanged(webInf + "/a.tld");
+    EXPECT_TRUE(reportsProblemAt(registry.takeProblems(), webInf + "/a.tld"));
+    EXPECT_EQ(registry.findTaglibLocation("urn:a"), "");
+    EXPECT_EQ(registry.findTaglibLocation("urn:bad"), webInf + "/bad.tld");
+
+    // A page's lookup through a web.xml mapping.
+    folder.write("web/tlds/page.tld", kMalformedTld);
+    registry.addWebXmlTaglib("urn:page", "/tlds/page.tld");
+    EXPECT_EQ(registry.findTaglib("urn:page"), nullptr);
+    EXPECT_TRUE(reportsProblemAt(registry.takeProblems(), root + "/tlds/page.tld"));
+    folder.write("web/tlds/page.tld", tld("<uri>urn:page</uri><tag><name>mended</name></tag>"));
+    registry.forgetWebFile(root + "/tlds/page.tld");
+    const auto page = registry.findTaglib("urn:page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->tagNames, std::vector<std::string>{"mended"});
+}
+
+TEST_F(TaglibRegistryTest, MalformedWebXmlIsReportedUntilMended) {
+    const std::string webXmlPath = folder.write("web/WEB-INF/web.xml", "<web-app><jsp-config></web-app>");
+    WebProject project(true, root);
+    PackageManager manager(&project);
+    TaglibRegistry& registry = *manager.getTaglibRegistry();
+    registry.readWebXmlTaglibs();
+    EXPECT_TRUE(reportsProblemAt(registry.takeProblems(), webXmlPath));
+    EXPECT_TRUE(registry.getWebXmlUris().empty());
+
+    folder.write("web/WEB-INF/web.xml", webXml(taglib("urn:only", "only.tld")));
+    registry.forgetWebFile(webXmlPath);
+    registry.onWebFileChanged(webXmlPath);
+    EXPECT_FALSE(reportsProblemAt(registry.takeProblems(), webXmlPath));
+    EXPECT_EQ(registry.findTaglibLocation("urn:only"), root + "/WEB-INF/only.tld");
 }
 
 TEST_F(TaglibRegistryTest, OnlyWebProjectsHaveARegistry) {
@@ -247,6 +326,7 @@
         const std::string expected = webInf + "/" + c.file + ": elements are nested deeper than 64 levels";
         EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
             << ::testing::PrintToString(problems);
+        EXPECT_TRUE(registry.takeProblems().empty()) << "problems are handed out once";
         EXPECT_EQ(registry.findTaglibLocation("urn:deep"), "");
         std::filesystem::remove(webInf + "/" +
                                 c.file.substr(0, archive == std::string::npos ? c.file.size() : archive + 4));
@@ -258,6 +338,7 @@
     PackageManager manager(&project);
     manager.getTaglibRegistry()->readTldFile(webInf + "/wide.tld", false);
     EXPECT_EQ(manager.getTaglibRegistry()->findTaglibLocation("urn:deep"), webInf + "/wide.tld");
+    EXPECT_FALSE(reportsProblemAt(manager.getTaglibRegistry()->takeProblems(), webInf + "/wide.tld"));
 }
 
 } // namespace
